The widened Raycast in MatrixExtensions tests the two lines at plus and minus `offset` from the segment. Once `offset` is larger than 0.5 those lines are more than a cell apart, so a blocked cell that fits between them partway along the segment goes unnoticed and the query reports a clear way. Anything that trusts the answer for a wide body can then be sent straight through an obstacle. Such a cell should be reported as a hit, with the nearest fraction winning as it does today. Answers for an `offset` of up to 0.5 must not change.

The widened Raycast builds `side`, a vector perpendicular to the segment, and casts one ray from `from + side` and one from `from - side`. It then answers the hit with the smaller fraction, or a miss when neither ray hits. Nothing looks at the strip between the two rays. The result therefore covers the whole width only as long as no cell fits between them.

Whether a cell fits follows from its shape. IMatrix defines a cell as a unit square centred on whole coordinates, and a unit square measures at least 1 across any direction. The two rays are twice `offset` apart. Up to an `offset` of 0.5 that distance is at most 1, so a cell cannot lie strictly between them. Beyond 0.5 it can, and the function then returns `{false, 0.0f}` for a segment that runs through a wall.

Take a segment from (0, 0) to (4, 0) with cell (2, 0) blocked and everything else open, and an `offset` of 0.75. The present rays run at y = 0.75 and y = -0.75, which are inside rows 1 and -1, so both miss and the answer is no hit. With the distance of 1.5 split into two gaps, one more ray runs at y = 0. It enters the blocked cell at x = 1.5, and the answer becomes a hit with a fraction of 0.375.

I want to add just enough rays to keep neighbouring ones at most one cell apart. `CountRayGaps` takes the ceiling of twice the absolute offset over the cell width, and the inner rays are spaced evenly between the outer two. A single extra ray along the segment would be simpler, but it fails for wider bodies: at an `offset` of 1.25 the centre ray is 1.25 away from each outer ray, so a cell can still hide there. Three gaps put the inner rays at about 0.417 on either side, and neighbouring rays are then about 0.83 apart. Even spacing also keeps the set of rays symmetric about the segment, which stepping inward from one side would not.

For an `offset` of 0.5 or less the count is at most 1, the loop does not run, and the outcome is the same choice between `a` and `b` as today. That matters because the declaration describes two rays, and this remains the literal behaviour in that range. For a larger `offset` the outer pair is still cast, and the inner rays can only supply a hit that the pair missed or a nearer one. The comparison moves into `Nearer`, which keeps the present rules, including the fraction of 0 on a miss. All rays share the segment's length and direction, so their fractions remain comparable.

The offset needs some care, because converting a non-finite ceiling to `int` is undefined. IMatrix::Raycast throws std::out_of_range for positions that are not finite, and such an offset makes `side` non-finite. The outer casts therefore throw before the gaps are counted, provided they stay first. A negative offset merely swaps the two sides, so the count uses its absolute value. When the segment is too short to have a direction, `side` is zero. Any inner rays then coincide with the outer ones, which costs a few repeated casts but cannot change the answer.

The price is more casts for wide bodies: one extra for an `offset` above 0.5 and up to 1, two extra up to 1.5. That seems right for a query whose purpose is to cover a width. The summary at the top of the file says that the single ray is cast twice, so that sentence has to change as well.

A test should pin the 0.75 example with its fraction of 0.375, and the same layout at 1.25, where a lone centre ray would not be enough in general. It should also check that an `offset` of 0.5 or less casts exactly two rays, which a counting IMatrix can show. An `offset` of 1 deserves a case with the segment at y = 0.5, because the rays then run along cell edges. The interface treats a cell as including its edges, but how the matrix resolves an exact touch still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Builds shorthand edits and queries on the IMatrix interface and keeps no state of its own.
  * Questions about a continuous position take candidate cells from PathUtils and filter them
- * through GetCost, while the widened raycast casts the interface's single ray twice and merges the
- * answers.
+ * through GetCost, while the widened raycast casts the interface's single ray along both sides of
+ * the segment, fills the space between them where a cell would fit, and merges the answers.
  */
 #include "kit/grid/MatrixExtensions.h"
+
+#include <cmath>
 
 #include "kit/paths/PathUtils.h"
 
 namespace Orvane {
 
 namespace {
+
+// The least a cell, being a unit square, measures across any direction. Parallel rays at most this
+// far apart leave no room for a whole cell between them.
+constexpr float CellWidth = 1.0f;
+
+// The number of equal gaps, none wider than a cell, that the space between the rays at +offset and
+// -offset is split into. It is at most 1 for an offset of up to half a cell.
+int CountRayGaps(float offset) {
+    return static_cast<int>(std::ceil(2.0f * std::abs(offset) / CellWidth));
+}
+
+// The hit with the smaller fraction, or a miss when neither ray hit. The rays must have the same
+// length and direction, so that their fractions can be compared directly.
+RaycastHit Nearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.hit) {
+        return b.hit && b.fraction <= a.fraction ? b : a;
+    }
+    if (b.hit) {
+        return b;
+    }
+    return {false, 0.0f};
+}
 
 std::vector<CellCost> PassableAmong(IMatrix& matrix, const CellDirectionList& cells, int mask) {
     std::vector<CellCost> answer;
@@ -70,15 +94,17 @@
     const engine::Vector2 side{-direction.y * offset, direction.x * offset};
     const RaycastHit a = matrix.Raycast(from + side, to + side, mask, maxCost);
     const RaycastHit b = matrix.Raycast(from - side, to - side, mask, maxCost);
-    if (a.hit) {
-        // Both rays have the length and direction of the segment itself, so their fractions can be
-        // compared directly.
-        return b.hit && b.fraction <= a.fraction ? b : a;
+    RaycastHit nearest = Nearer(a, b);
+    // The two casts above have already thrown for an offset that is not finite, so the count is
+    // safe to take here.
+    const int gaps = CountRayGaps(offset);
+    for (int i = 1; i < gaps; ++i) {
+        // Goes evenly from +side to -side: with two gaps the one inner ray is the segment itself.
+        const float share = 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(gaps);
+        const engine::Vector2 shift = side * share;
+        nearest = Nearer(nearest, matrix.Raycast(from + shift, to + shift, mask, maxCost));
     }
-    if (b.hit) {
-        return b;
-    }
-    return {false, 0.0f};
+    return nearest;
 }
 
 bool MatrixExtensions::Raycast(IMatrix& matrix, engine::Vector2 from, engine::Vector2 to, int mask, float maxCost,
